Two gaps make windows miss the face they should be drawn in. When two foundries supply a family of the same name, Qt lists it with the foundry in brackets, and our search for an installed face passes over it. We then take a later stand-in, or report the design's own face as missing although it is installed. Separately, a font asked for as "MS PGothic" gets no stand-in, while one asked for by the Japanese name does. Please make the search recognise such listings, and give both names of the face their stand-ins. The order of preference must stay as it is.

The search for an installed face takes the list from `QFontDatabase::families()` and checks, for each name of `kDesignFaces` in turn, whether `installed.contains` finds it without regard to case. That compares whole strings. Qt, however, does not always list the bare family name: where more than one foundry has a family of the same name, it lists one entry per foundry, with the foundry in square brackets after the name. Such an entry never equals a name from `kDesignFaces`, so an installed face counts as absent.

Suppose the installed list is "DejaVu Sans", "IPAPGothic [one]", "IPAPGothic [two]" and "Noto Sans CJK JP". The present loop misses "IPAPGothic" at index 4, goes on to index 6 and settles on "Noto Sans CJK JP", although an earlier stand-in is there. With the foundry taken off before the comparison, the search stops at index 4 and the list becomes just "IPAPGothic".

The design's own face suffers more. If "MS PGothic [one]" and "MS PGothic [two]" are listed next to "Meiryo UI", the present code picks "Meiryo UI" at index 2, and because 2 is not below `kDesignFaceNames`, `designFace` is false. So `DesignFaceInstalled()` denies a face that is installed. Under the new search the place is 1, the list is "MS PGothic" and `designFace` is true.

The second gap is in `InstallFontSubstitutions`. It registers stand-ins for `kDesignFaces[0]` only, which is the Japanese name. The English name, `kDesignFaces[1]`, appears there merely as the first of those stand-ins. The header promises that a font asked for by its Windows name finds its stand-in, and "MS PGothic" is just as much a Windows name of the face. Today a font asked for that way on a machine without the face falls through to whatever the font system chooses by itself.

For the first gap I strip the foundry from each listed name once, and then keep the existing case-insensitive `contains`. The obvious alternative is to ask the database for each family by name, but the comment beside the call already rules that out, because it makes the font system resolve aliases and costs more than it saves. Working on the plain list keeps that decision, and the added work is one short string operation per installed family.

The stripping has to be narrow. It cuts only where the entry contains " [" and also ends with "]", so a name that merely has a bracket somewhere in the middle is left alone. A family whose real name ends in brackets would be shortened too, but that matters only if the remainder equals one of our seven faces, and in that case treating it as that face is reasonable. The shortened names are used for comparison and nothing else.

The family name handed on is still our own spelling from `kDesignFaces`, without a foundry. I prefer that to passing the bracketed entry through, since it leaves the choice between foundries to Qt and keeps the name in the form callers get today. `DesignFont` and the menu font of the designed windows both take their families from this result, so they follow the corrected choice without any change of their own.

I split the search off into `FirstInstalledFace`, which returns the place in `kDesignFaces` or nothing. At present the loop both searches and overwrites the list it is iterating over, and breaks out just in time for that to be safe. With the place as the result, the list and `designFace` both follow from one value, and the case where no face is installed becomes an explicit branch that still names all seven faces in order. The comment above `Families` also needs correcting: it speaks of the first installed face being moved to the front, whereas the list is cut down to that face alone.

For the substitutions, each of the first `kDesignFaceNames` names receives all the other faces in order. For the Japanese name that is exactly the present list, from "MS PGothic" to "Noto Sans CJK JP". For "MS PGothic" it is the Japanese name first and then the five true stand-ins. I keep the other name of the face in each list because a system may know the face by just one of them. I also keep the function independent of the installed list: it runs at start-up, and querying the font database there could depend on whether the application object already exists.

One consequence deserves attention. Where "MS PGothic" is itself installed, it now carries substitutes, so a character it lacks may be drawn from one of them, and Qt probably looks at those families when it builds the fallbacks. The Japanese name already behaves this way. The start-up time on a system that lists the English name should still be checked, given how much weight the existing comment puts on it.

A test can pin down the substitutions directly: after `InstallFontSubstitutions`, `QFont::substitutes` for either name should hold the six other faces in order, and never the name itself. The foundry case is harder to test, because it depends on the fonts of the machine and the result is computed once per process. It probably needs a prepared font directory with two fonts of one family name and different foundries, where `DesignFamilies()` should return the single bare name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shared/design_faces.h"
 #include "shared/design_units.h"
@@ -18,12 +19,42 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// The families in the order of kDesignFaces, the first installed moved to
-// the front; and whether it is one of the design face's own names.
+// The names of kDesignFaces in the order they are tried, without `except`.
+QStringList Faces(std::string_view except = {}) {
+  QStringList faces;
+  for (std::string_view name : kDesignFaces) {
+    if (name != except) faces.append(Face(name));
+  }
+  return faces;
+}
+
+// A family's bare name. Where several foundries have a family of the same
+// name, Qt lists it once for each, as "IPAGothic [foundry]".
+QString WithoutFoundry(const QString& listed) {
+  const qsizetype bracket = listed.lastIndexOf(QLatin1String(" ["));
+  if (bracket < 0 || !listed.endsWith(QLatin1Char(']'))) return listed;
+  return listed.left(bracket);
+}
+
+// The first installed of kDesignFaces alone, or all of them where none is;
+// and whether the one found is one of the design face's own names.
 struct Families {
   QStringList list;
   bool designFace = false;
 };
+
+// The place in kDesignFaces of the first face that is installed, whichever
+// foundry it is from; nothing where none is.
+std::optional<std::size_t> FirstInstalledFace() {
+  // The plain list of installed families: asking for each by name would
+  // make the font system resolve aliases, which costs more than it saves.
+  QStringList installed = QFontDatabase::families();
+  for (QString& family : installed) family = WithoutFoundry(family);
+  for (std::size_t i = 0; i < kDesignFaces.size(); ++i) {
+    if (installed.contains(Face(kDesignFaces[i]), Qt::CaseInsensitive)) return i;
+  }
+  return std::nullopt;
+}
 
 const Families& InstalledFamilies() {
   // Asked once: every family the font system has to look for and miss costs
@@ -33,16 +64,12 @@
   // does it name them all, for the font system to do what it can.
   static const Families families = [] {
     Families found;
-    for (std::string_view face : kDesignFaces) found.list.append(Face(face));
-    // The plain list of installed families: asking for each by name would
-    // make the font system resolve aliases, which costs more than it saves.
-    const QStringList installed = QFontDatabase::families();
-    for (qsizetype i = 0; i < found.list.size(); ++i) {
-      if (installed.contains(found.list[i], Qt::CaseInsensitive)) {
-        found.designFace = i < static_cast<qsizetype>(kDesignFaceNames);
-        found.list = QStringList{found.list[i]};
-        break;
-      }
+    const std::optional<std::size_t> place = FirstInstalledFace();
+    if (place) {
+      found.list = QStringList{Face(kDesignFaces[*place])};
+      found.designFace = *place < kDesignFaceNames;
+    } else {
+      found.list = Faces();
     }
     return found;
   }();
@@ -93,9 +120,12 @@
 }
 
 void InstallFontSubstitutions() {
-  QStringList standIns;
-  for (std::size_t i = 1; i < kDesignFaces.size(); ++i) standIns.append(Face(kDesignFaces[i]));
-  QFont::insertSubstitutions(Face(kDesignFaces[0]), standIns);
+  // The face may be asked for by its Japanese or its English name. Each has
+  // the other among its stand-ins, for a system that knows only one of them.
+  for (std::size_t i = 0; i < kDesignFaceNames; ++i) {
+    const std::string_view asked = kDesignFaces[i];
+    QFont::insertSubstitutions(Face(asked), Faces(asked));
+  }
 }
 
 }  // namespace tavri
